The setter tests of the element record cannot tell neighbouring setters apart. They turn several flags on together and compare the result afterwards, so two setters that write each other's flag would still pass. Turning a style flag back off is not tested either.

We want each layout, style, id and kind setter checked by itself: it must change its own field and leave the others as they were. A kind setter must also leave elements of every other kind untouched. Existing checks stay. A mixed-up setter should then fail by name instead of reaching the views.

The test named SettersChangeOneFieldEach promises more than it delivers. It builds one column, runs a long chain of setters on it and compares the final style with a hand-written ElementStyle called want. That proves the chain as a whole arrives at the right state. It does not prove that each setter changes one field, because by the time of the comparison nearly everything has been changed by something.

The flags show this most clearly. The expected style sets bold, italic, muted, underline, accent, disabled, focusable and layer_exempt all to true in one statement. Suppose bold() wrote the italic flag and italic() wrote the bold flag. After the chain both flags are true, want has both true, and the comparison passes. The same holds if bold() wrote both flags. The comment above want says that comparing the whole record catches a setter that writes a second field, and that is only true when the second field is not also set by the chain.

With one setter per element the same fault is visible at once. For the row "bold" the expected style is the default with bold true and italic false. The swapped setter would give bold false and italic true, so the comparison fails, and SCOPED_TRACE names the row. This is the property that the old test name claims, so I give that name to the new table and call the chain test SettersOfAChainAllApply, which is what it really pins.

I keep the chain test, because it covers something that the table cannot. A setter that resets what earlier setters stored would pass alone on a new element and fail only in a chain. The two tests complement each other, so no check goes away. I only correct the comment, and I add a note at the flags that says why this comparison cannot separate them.

The comparison needs the whole record and not just the style. A width setter that also wrote height would leave the style untouched. I therefore want a small comparable snapshot, Fields, holding the id, memo key, sizes, padding, gap, both alignments and a copy of the style. Node offers no comparison of its own, and adding one to the library just for tests would be the wrong direction, so the snapshot stays local to the tests. Copying the style by value also matters: elements may share one default style, and a snapshot should not depend on what happens to it later.

Each row of the table holds a name, a function that calls one setter, and a function that writes the expected value into a default snapshot. Captureless lambdas convert to plain function pointers, so the rows need no std::function. Elements are move-only, hence each lambda takes its element by value and returns it by value. The setter returns an rvalue reference to the lambda's parameter, and the deduced return type makes a new element from it by moving, so nothing dangles.

A table like this has one quiet weakness: a row whose value equals the default would pass even for a setter that does nothing. I guard against it by asserting that the expected snapshot differs from the defaults before I compare. The padding row uses four different sides, so a swap of two sides still shows. The id setters get five rows, with the expected ids computed by element_id from the same parts.

The style flags deserve a table of their own, because they take a bool and have two directions. For every flag I turn it on alone and expect only that flag. Then I turn all eight on, turn the one off, and expect the other seven to remain. The second half matters because a setter that ignored its argument and always stored true would pass every test that only turns flags on. Pointers to members of ElementStyle keep each row to one line, and the expected style is derived from the same table.

The kind setters have the same problem on a smaller scale. The text input has multi_line and enter_submits both on when they are checked, and the scroll element has horizontal and bars_hidden both on. If horizontal() wrote bars_hidden and the reverse, both would still read true. The button that is supposed to ignore foreign setters receives neither enter_submits() nor bars_hidden(), and afterwards only its label and message are checked.

For these I cross every kind setter with every kind of element. There are eight such setters, placeholder, mask, multi_line, enter_submits, horizontal, bars_hidden, still and wrap, and fourteen kinds, so the loop makes 112 combinations cheaply. On the kind that owns the setter, one field is expected to change. On the other thirteen, the payload fields and the record fields must be what they were before the call. For horizontal on a scroll element, the expected result is horizontal true and bars_hidden false, which is exactly what the present pair of checks cannot express.

The payload types have no equality, so I read what the kind setters can write into a second snapshot, KindFields, together with the text, label or value of the element. Including that text means that a wrap() which disturbed a short text, or a placeholder() which landed in the value, also shows. The snapshot holds string views, which is safe here because the characters live in the fixture's arena and that arena outlives the locals of the test.

The list of kinds has to stay complete to justify the word every. I keep its rows in KindTag order, assert that its length equals kKindCount, and assert that each element's tag equals its position. A fifteenth kind added with its count then fails here until it gets a row. The image needs a bitmap, which one row makes from a single opaque pixel of four bytes.

I also let the existing kind test turn flags off one at a time. The text input starts with both flags on; after multi_line(false), enter_submits must still be true, and then the roles are reversed. The reference p stays valid through this, because a setter returns the same element and assigning an element to itself keeps it whole. The scroll element gets the same treatment, and the button now receives all eight setters.

One last place has the same gap. inherit_font is checked by reading the font of each child, which would not notice a walk that also disturbed something else. I compare the first child's snapshot with that of a plain text whose font is 5. All of these expectations follow from what the setters do today, since on the short texts used here each of them writes a single field of the record or its payload, so the tests should pass without any change to the library. The only new include is cstdint, for the 64-bit memo key and id index.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,66 @@
 };
 using ElementRecord = Fixture;
 using ElementRecordDeath = Fixture;
+
+// Short names for the tables of setters below. A setter row is a captureless lambda, which takes
+// its element by value and gives it back, since elements cannot be copied.
+using E = Element<Action>;
+using Setter = E (*)(E);
+
+// The fields every element has whatever its kind, copied out so that one comparison covers them
+// all. A setter that writes a second field then fails wherever that field is.
+struct Fields {
+  std::optional<ElementId> id;
+  std::optional<std::uint64_t> memo_key;
+  SizeSpec width, height;
+  Padding padding;
+  float gap = 0.0f;
+  Align align = Align::Start;
+  CrossAlign cross_align = CrossAlign::Stretch;
+  ElementStyle style;
+  friend bool operator==(const Fields&, const Fields&) = default;
+};
+Fields fields_of(const Node& n) {
+  return {n.id, n.memo_key, n.width, n.height, n.padding, n.gap, n.align, n.cross_align, *n.style};
+}
+
+// What the kind setters can write, and the text they must leave alone, read from whichever payload
+// the element has. Fields of other kinds keep the values given here.
+struct KindFields {
+  KindTag tag = KindTag::Column;
+  std::string_view text;  // a text, a label or a text input's value
+  std::string_view placeholder;
+  std::optional<char32_t> mask;
+  bool multi_line = false, enter_submits = false;
+  bool horizontal = false, bars_hidden = false;
+  bool still = false;
+  bool wrap = false;
+  friend bool operator==(const KindFields&, const KindFields&) = default;
+};
+KindFields kind_fields_of(const Node& n) {
+  KindFields f;
+  f.tag = n.tag();
+  if (const auto* line = std::get_if<TextPayload>(&n.kind)) {
+    f.text = line->text;
+    f.wrap = line->wrap;
+  } else if (const auto* button_part = std::get_if<ButtonPayload>(&n.kind)) {
+    f.text = button_part->label;
+  } else if (const auto* toggle_part = std::get_if<TogglePayload>(&n.kind)) {
+    f.text = toggle_part->label;
+  } else if (const auto* input = std::get_if<TextInputPayload>(&n.kind)) {
+    f.text = input->value;
+    f.placeholder = input->placeholder;
+    f.mask = input->mask;
+    f.multi_line = input->multi_line;
+    f.enter_submits = input->enter_submits;
+  } else if (const auto* scrolled = std::get_if<ScrollPayload>(&n.kind)) {
+    f.horizontal = scrolled->horizontal;
+    f.bars_hidden = scrolled->bars_hidden;
+  } else if (const auto* painted = std::get_if<CanvasPayload>(&n.kind)) {
+    f.still = painted->still;
+  }
+  return f;
+}
 
 // One row per constructor call, holding its kind and its expected size. The loop checks what the
 // rows have in common, the lines after it what is particular to a kind.
@@ -348,7 +409,9 @@
   }
 }
 
-TEST_F(ElementRecord, SettersChangeOneFieldEach) {
+// Many setters on one element: none undoes what an earlier one stored. That each of them writes
+// its own field and no other is for the two tables after this test.
+TEST_F(ElementRecord, SettersOfAChainAllApply) {
   // Values differ from the defaults, and the four padding sides differ from one another, so a
   // setter that does nothing or swaps two sides shows up.
   auto e = column<Action>(arena)
@@ -384,9 +447,9 @@
   EXPECT_EQ(n.align, Align::End);
   EXPECT_EQ(n.cross_align, CrossAlign::Centre);
   EXPECT_EQ(n.memo_key, 42u);
-  // Starts from the defaults and repeats the chain's settings by hand. Comparing the whole record
-  // also catches a setter that writes a second field, which checks field by field would miss. A
-  // new style setter needs a line both here and in the chain.
+  // Starts from the defaults and repeats the chain's settings by hand. Comparing the whole style
+  // also catches a write to a field that the chain does not set. A new style setter needs a line
+  // here and in the chain, and a row in one of the two tables below.
   ElementStyle want;
   want.fg = kRed;
   want.bg = gfx::Rgba{0, 1, 0, 1};
@@ -397,10 +460,103 @@
   want.slide_from = gfx::Vec2{0, 2};
   want.font = gfx::FontId{3};
   want.radius = 0.4f;
+  // With every flag on, a setter that wrote its neighbour's flag would go unnoticed here.
   want.bold = want.italic = want.muted = want.underline = want.accent = want.disabled = want.focusable =
       want.layer_exempt = true;
   EXPECT_EQ(*n.style, want);
   EXPECT_FALSE(e.handlers) << "style setters make no handler record";
+}
+
+// Each layout, style and id setter that takes a value, called alone on a new element: its field
+// holds the value and all the others keep their defaults.
+TEST_F(ElementRecord, SettersChangeOneFieldEach) {
+  struct Case {
+    const char* name;
+    Setter set;
+    void (*expect)(Fields&);
+  };
+  const Case cases[] = {
+      {"width", [](E e) { return std::move(e).width(SizeSpec::flex(2)); },
+       [](Fields& f) { f.width = SizeSpec::flex(2); }},
+      {"height", [](E e) { return std::move(e).height(SizeSpec::fixed(3)); },
+       [](Fields& f) { f.height = SizeSpec::fixed(3); }},
+      {"padding", [](E e) { return std::move(e).padding({1, 2, 3, 4}); },
+       [](Fields& f) { f.padding = Padding{1, 2, 3, 4}; }},
+      {"gap", [](E e) { return std::move(e).gap(0.5f); }, [](Fields& f) { f.gap = 0.5f; }},
+      {"align", [](E e) { return std::move(e).align(Align::End); }, [](Fields& f) { f.align = Align::End; }},
+      {"cross_align", [](E e) { return std::move(e).cross_align(CrossAlign::Centre); },
+       [](Fields& f) { f.cross_align = CrossAlign::Centre; }},
+      {"memo_key", [](E e) { return std::move(e).memo_key(42); }, [](Fields& f) { f.memo_key = 42; }},
+      {"fg", [](E e) { return std::move(e).fg(kRed); }, [](Fields& f) { f.style.fg = kRed; }},
+      {"bg", [](E e) { return std::move(e).bg(kRed); }, [](Fields& f) { f.style.bg = kRed; }},
+      {"border", [](E e) { return std::move(e).border(kRed); }, [](Fields& f) { f.style.border = kRed; }},
+      {"shadow", [](E e) { return std::move(e).shadow(kRed, 2, 0.5f, 1); },
+       [](Fields& f) { f.style.shadow = Shadow{kRed, 2, 0.5f, 1}; }},
+      {"text_scale", [](E e) { return std::move(e).text_scale(1.5f); }, [](Fields& f) { f.style.text_scale = 1.5f; }},
+      {"opacity", [](E e) { return std::move(e).opacity(0.25f); }, [](Fields& f) { f.style.opacity = 0.25f; }},
+      {"transition", [](E e) { return std::move(e).transition(0.12f); },
+       [](Fields& f) { f.style.transition = 0.12f; }},
+      {"slide_from", [](E e) { return std::move(e).slide_from({0, 2}); },
+       [](Fields& f) { f.style.slide_from = gfx::Vec2{0, 2}; }},
+      {"font", [](E e) { return std::move(e).font(3); }, [](Fields& f) { f.style.font = gfx::FontId{3}; }},
+      {"radius", [](E e) { return std::move(e).radius(0.4f); }, [](Fields& f) { f.style.radius = 0.4f; }},
+      {"id", [](E e) { return std::move(e).id("a"); }, [](Fields& f) { f.id = element_id("a"); }},
+      {"id2", [](E e) { return std::move(e).id2("a", "b"); }, [](Fields& f) { f.id = element_id("a", "b"); }},
+      {"id3", [](E e) { return std::move(e).id3("a", "b", "c"); },
+       [](Fields& f) { f.id = element_id("a", "b", "c"); }},
+      {"id_indexed", [](E e) { return std::move(e).id_indexed("a", 7); },
+       [](Fields& f) { f.id = element_id("a", std::uint64_t{7}); }},
+      {"id2_indexed", [](E e) { return std::move(e).id2_indexed("a", "b", 7); },
+       [](Fields& f) { f.id = element_id("a", "b", std::uint64_t{7}); }},
+  };
+  const Fields defaults = fields_of(column<Action>(arena).node());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields want = defaults;
+    c.expect(want);
+    // A row that gave the default value would pass for a setter that does nothing.
+    ASSERT_FALSE(want == defaults);
+    const E e = c.set(column<Action>(arena));
+    EXPECT_EQ(fields_of(e.node()), want);
+    EXPECT_FALSE(e.handlers);
+  }
+}
+
+// Each style flag in both directions: on while the others are off, and off while they are on. The
+// second catches a setter that ignores its argument.
+TEST_F(ElementRecord, StyleFlagsTurnOnAndOffOneByOne) {
+  struct Flag {
+    const char* name;
+    E (*set)(E, bool);
+    bool ElementStyle::*field;
+  };
+  const Flag flags[] = {
+      {"bold", [](E e, bool on) { return std::move(e).bold(on); }, &ElementStyle::bold},
+      {"italic", [](E e, bool on) { return std::move(e).italic(on); }, &ElementStyle::italic},
+      {"muted", [](E e, bool on) { return std::move(e).muted(on); }, &ElementStyle::muted},
+      {"underline", [](E e, bool on) { return std::move(e).underline(on); }, &ElementStyle::underline},
+      {"accent", [](E e, bool on) { return std::move(e).accent(on); }, &ElementStyle::accent},
+      {"disabled", [](E e, bool on) { return std::move(e).disabled(on); }, &ElementStyle::disabled},
+      {"focusable", [](E e, bool on) { return std::move(e).focusable(on); }, &ElementStyle::focusable},
+      {"layer_exempt", [](E e, bool on) { return std::move(e).layer_exempt(on); }, &ElementStyle::layer_exempt},
+  };
+  ElementStyle all;
+  for (const Flag& f : flags) all.*f.field = true;
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    ElementStyle only;
+    only.*f.field = true;
+    const E single = f.set(text<Action>(arena, ""), true);
+    EXPECT_EQ(*single.node().style, only);
+
+    E e = text<Action>(arena, "");
+    for (const Flag& each : flags) e = each.set(std::move(e), true);
+    EXPECT_EQ(*e.node().style, all);
+    ElementStyle rest = all;
+    rest.*f.field = false;
+    e = f.set(std::move(e), false);
+    EXPECT_EQ(*e.node().style, rest);
+  }
 }
 
 // A chain works on the one element it started from, and assigning its result back to that
@@ -487,23 +643,98 @@
   EXPECT_EQ(p.mask, U'\u2022');
   EXPECT_TRUE(p.multi_line);
   EXPECT_TRUE(p.enter_submits);
+  // One flag off at a time, the other on. p stays valid: the setters hand back input itself, and
+  // assigning an element to itself keeps it whole.
+  input = std::move(input).multi_line(false);
+  EXPECT_FALSE(p.multi_line);
+  EXPECT_TRUE(p.enter_submits);
+  input = std::move(input).multi_line().enter_submits(false);
+  EXPECT_TRUE(p.multi_line);
+  EXPECT_FALSE(p.enter_submits);
 
   auto b = button<Action>(arena, "b", Action{"b"});
   // A copy of the payload taken before the calls, to compare with afterwards.
   const ElementKind before = b.node().kind;
   // Setters meant for other kinds are ignored on a button. This is milder than adding a child to a
   // leaf, which is fatal, so generic code may call them without checking the kind.
-  b = std::move(b).placeholder("x").mask(U'*').multi_line().horizontal().still().wrap();
+  b = std::move(b).placeholder("x").mask(U'*').multi_line().enter_submits().horizontal().bars_hidden().still().wrap();
   EXPECT_EQ(std::get<ButtonPayload>(b.node().kind).label, std::get<ButtonPayload>(before).label);
   EXPECT_EQ(b.message()->what, "b");
 
   auto s = scroll(arena, text<Action>(arena, "x")).horizontal().bars_hidden();
   EXPECT_TRUE(std::get<ScrollPayload>(s.node().kind).horizontal);
   EXPECT_TRUE(std::get<ScrollPayload>(s.node().kind).bars_hidden);
+  s = std::move(s).horizontal(false);
+  EXPECT_FALSE(std::get<ScrollPayload>(s.node().kind).horizontal);
+  EXPECT_TRUE(std::get<ScrollPayload>(s.node().kind).bars_hidden) << "only the flag that was named";
+  s = std::move(s).horizontal().bars_hidden(false);
+  EXPECT_TRUE(std::get<ScrollPayload>(s.node().kind).horizontal);
+  EXPECT_FALSE(std::get<ScrollPayload>(s.node().kind).bars_hidden);
   EXPECT_TRUE(
       std::get<CanvasPayload>(canvas<Action>(arena, [](gfx::Scene&, float, float, float) {}).still().node().kind)
           .still);
   EXPECT_TRUE(std::get<TextPayload>(text<Action>(arena, "x").wrap().node().kind).wrap);
+}
+
+// Each kind setter, called alone on an element of every kind: on its own kind it writes one field,
+// on the others none.
+TEST_F(ElementRecord, KindSettersWriteOneFieldOfOneKind) {
+  // In the order of KindTag, which the loop checks, so a new kind cannot be forgotten here.
+  using Make = E (*)(Arena&);
+  const Make kinds[] = {
+      [](Arena& a) { return column<Action>(a); },
+      [](Arena& a) { return row<Action>(a); },
+      [](Arena& a) { return wrap<Action>(a); },
+      [](Arena& a) { return stack<Action>(a); },
+      [](Arena& a) { return text<Action>(a, "t"); },
+      [](Arena& a) { return rich_text<Action>(a, {TextSpan{"a"}}); },
+      [](Arena& a) { return button<Action>(a, "b", Action{"b"}); },
+      [](Arena& a) { return toggle<Action>(a, "t", true, Action{"t"}); },
+      [](Arena& a) { return text_input<Action>(a, "v", [](std::string s) { return Action{s}; }); },
+      [](Arena& a) { return scroll(a, column<Action>(a)); },
+      [](Arena& a) { return spacer<Action>(a); },
+      [](Arena& a) { return canvas<Action>(a, [](gfx::Scene&, float, float, float) {}); },
+      [](Arena& a) {
+        auto bitmap = gfx::Bitmap::from_rgba(1, 1, gfx::bitmap::Bytes(4, 255));
+        return image<Action>(a, *bitmap);
+      },
+      [](Arena& a) { return icon<Action>(a, "M0 0L1 1", 1.0f); },
+  };
+  ASSERT_EQ(std::size(kinds), kKindCount);
+  struct Case {
+    const char* name;
+    KindTag owner;
+    Setter set;
+    void (*expect)(KindFields&);
+  };
+  const Case cases[] = {
+      {"placeholder", KindTag::TextInput, [](E e) { return std::move(e).placeholder("server"); },
+       [](KindFields& f) { f.placeholder = "server"; }},
+      {"mask", KindTag::TextInput, [](E e) { return std::move(e).mask(U'*'); }, [](KindFields& f) { f.mask = U'*'; }},
+      {"multi_line", KindTag::TextInput, [](E e) { return std::move(e).multi_line(); },
+       [](KindFields& f) { f.multi_line = true; }},
+      {"enter_submits", KindTag::TextInput, [](E e) { return std::move(e).enter_submits(); },
+       [](KindFields& f) { f.enter_submits = true; }},
+      {"horizontal", KindTag::Scroll, [](E e) { return std::move(e).horizontal(); },
+       [](KindFields& f) { f.horizontal = true; }},
+      {"bars_hidden", KindTag::Scroll, [](E e) { return std::move(e).bars_hidden(); },
+       [](KindFields& f) { f.bars_hidden = true; }},
+      {"still", KindTag::Canvas, [](E e) { return std::move(e).still(); }, [](KindFields& f) { f.still = true; }},
+      {"wrap", KindTag::Text, [](E e) { return std::move(e).wrap(); }, [](KindFields& f) { f.wrap = true; }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      SCOPED_TRACE(std::string(c.name) + " on the kind with tag " + std::to_string(k));
+      E e = kinds[k](arena);
+      ASSERT_EQ(static_cast<std::size_t>(e.node().tag()), k);
+      const Fields before = fields_of(e.node());
+      KindFields want = kind_fields_of(e.node());
+      if (e.node().tag() == c.owner) c.expect(want);
+      e = c.set(std::move(e));
+      EXPECT_EQ(kind_fields_of(e.node()), want);
+      EXPECT_EQ(fields_of(e.node()), before) << "size, style and id belong to other setters";
+    }
+  }
 }
 
 // A text that does not wrap keeps at most kMaxTextBytes, cut on a character boundary and marked;
@@ -679,6 +910,9 @@
   EXPECT_EQ(tree.node().style->font, gfx::FontId{5}) << "the root itself";
   const auto& kids = tree.child_list();
   EXPECT_EQ(kids[0].node().style->font, gfx::FontId{5});
+  Fields plain = fields_of(text<Action>(arena, "plain").node());
+  plain.style.font = gfx::FontId{5};
+  EXPECT_EQ(fields_of(kids[0].node()), plain) << "the font and nothing else";
   EXPECT_EQ(kids[1].node().style->font, gfx::FontId{7}) << "present fonts stay";
   // The text under font 7 gets 5, the font passed to inherit_font, and not that of its nearest
   // ancestor. The walk goes on below an element that has its own font but does not pick that font
